The code that builds, checks and diagnoses a listen address passes the address's scheme around as a bare length. To learn whether the address is a Unix socket, each place compares that many leading characters with "unix:" again, or uses a hand-counted 5, and the socket path is cut out by subtracting offsets. This is hard to read and easy to get wrong when someone touches it.

Please make these places say directly which scheme the address has. Every listen address, port complaint and failure text must stay exactly as it is today.

SchemeLength finds which entry of kSchemes an address begins with, but it returns only the length of that entry. The callers mostly want to know which scheme it was, and that answer has already been thrown away. So ListenFailureText and ListenPortProblem both ask again with address.compare(0, scheme, "unix:") == 0, where scheme is a number despite its name. MakeListenAddress asks the same question in a third form, value.compare(0, 5, "unix:") != 0, with the length of the literal counted by hand.

These comparisons are correct, but the reader has to prove it each time. When the address has no scheme, scheme is 0, and the test compares an empty range with "unix:", which is unequal only because the literal is not empty. The path extraction in ListenFailureText needs similar care: address.find(':', scheme) - scheme is a proper count when a second colon exists. Otherwise it is npos minus 5, which works only because substr clamps a count that is too large.

The clearer form is to return the scheme itself. I let SchemeOf return a std::string_view, empty when the address begins with none of the known schemes. The test for a socket then becomes scheme == kUnixScheme, and the offset of the rest is scheme.size(). The view refers to the entry in kSchemes and not to the address passed in, so it stays valid however long the caller's string lives. With kSchemes holding string_view as well, the repeated std::strlen calls disappear, because each entry knows its size.

I considered keeping SchemeLength and adding a separate predicate for Unix addresses. That would tidy the comparisons, but the address would still be examined twice and the two answers would have to agree. Returning a std::string would also work, but it copies a constant for no gain. The string_view member starts_with would read well for the prefix tests, but it needs C++20. Comparing substr(0, size) with the prefix says the same in C++17, and on a string_view it copies nothing.

In ListenFailureText I take rest, the text after the scheme, before the Unix branch instead of after it. Both branches need it, and the socket path is then rest.substr(0, rest.find(':')). Take "unix:/tmp/z39:mode=666". At present scheme is 5, the next colon is at index 13, and substr(5, 8) gives "/tmp/z39". With the new form rest is "/tmp/z39:mode=666", its first colon is at index 8, and the path is again "/tmp/z39". Without options, find returns npos and the whole of rest is the path, with no subtraction involved.

In MakeListenAddress the number called host becomes a view of the host part, which is what the comment above it already talks about. For "tcp:@:210" the present code gets 4 from SchemeLength, finds "@:" at that offset and returns "tcp:0.0.0.0:210". The new code gets "tcp:", sees that the host part "@:210" begins with "@:", and replaces the same two characters. For "many:210" there is no scheme and the host part does not begin with "any:", so both forms return "tcp:many:210". The view is taken from value, which is never modified, so replacing text in address cannot disturb it.

One equivalence deserves a check: MakeListenAddress tests the prefix "unix:" directly, whereas the new code relies on the scheme that was found. These agree because "unix:" is an entry of kSchemes and no other entry is a prefix of an address that begins with "unix:". The same holds for "http:" and "https:", which differ at their fifth character, so the order of the table does not matter. Using kUnixScheme inside the table as well keeps the entry and the comparisons from drifting apart.

MakeListenAddress and ListenPortProblem keep their signatures, and the existing tests already call both with tables of addresses, so those should pass untouched. The cases worth pinning are an address without a scheme, one with "@:" behind "tcp:", a host name that merely contains "any:", and a "unix:" path, which must come back unchanged and never draw a port complaint. The only new dependency is the standard header string_view.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -252,22 +253,25 @@
 }
 
 // The schemes YAZ knows at the start of a listen address.
-constexpr const char* kSchemes[] = {"tcp:", "ssl:", "unix:", "http:", "https:"};
-
-// The length of the scheme the address begins with; 0 for none.
-size_t SchemeLength(const std::string& address) {
-  for (const char* scheme : kSchemes) {
-    if (address.compare(0, std::strlen(scheme), scheme) == 0) return std::strlen(scheme);
-  }
-  return 0;
+constexpr std::string_view kUnixScheme = "unix:";  // a socket path follows, no host and port
+constexpr std::string_view kSchemes[] = {"tcp:", "ssl:", kUnixScheme, "http:", "https:"};
+
+// The scheme the address begins with, its colon included; empty for none. The
+// view is of the table above, not of the address.
+std::string_view SchemeOf(std::string_view address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (address.substr(0, scheme.size()) == scheme) return scheme;
+  }
+  return {};
 }
 
 // Why a listen address cannot be listened on, in the system's words: the
 // address is resolved and bound once more (YAZ's own line may lack the reason).
 std::string ListenFailureText(const std::string& address) {
-  const size_t scheme = SchemeLength(address);
-  if (address.compare(0, scheme, "unix:") == 0) {
-    const std::string path = address.substr(scheme, address.find(':', scheme) - scheme);
+  const std::string_view scheme = SchemeOf(address);
+  const std::string rest = address.substr(scheme.size());
+  if (scheme == kUnixScheme) {
+    const std::string path = rest.substr(0, rest.find(':'));  // without YAZ's options
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     sockaddr_un un{};
@@ -283,7 +287,6 @@
     if (bound == 0) unlink(path.c_str());
     return bound == 0 ? std::string() : std::strerror(error);
   }
-  const std::string rest = address.substr(scheme);
   const size_t colon = rest.rfind(':');
   std::string host = colon == std::string::npos ? "" : rest.substr(0, colon);
   std::string port = colon == std::string::npos ? rest : rest.substr(colon + 1);
@@ -327,24 +330,24 @@
   // "any:" and "@:" name every address only where the host part begins (at the
   // start, or after a scheme of YAZ's): a host name that merely contains them
   // stays as it is.
-  const size_t host = SchemeLength(value);
-  const bool has_scheme = host != 0;
+  const std::string_view scheme = SchemeOf(value);
   std::string address = value;
-  if (value.compare(0, 5, "unix:") != 0) {  // a socket path is taken as it stands
-    for (const char* every : {"any:", "@:"}) {
-      if (address.compare(host, std::strlen(every), every) == 0) {
-        address.replace(host, std::strlen(every), "0.0.0.0:");
+  if (scheme != kUnixScheme) {  // a socket path is taken as it stands
+    const std::string_view host = std::string_view(value).substr(scheme.size());
+    for (const std::string_view every : {"any:", "@:"}) {
+      if (host.substr(0, every.size()) == every) {
+        address.replace(scheme.size(), every.size(), "0.0.0.0:");
         break;
       }
     }
   }
-  return has_scheme ? address : "tcp:" + address;
+  return scheme.empty() ? "tcp:" + address : address;
 }
 
 std::string ListenPortProblem(const std::string& address) {
-  const size_t scheme = SchemeLength(address);
-  if (address.compare(0, scheme, "unix:") == 0) return std::string();  // a path, no port
-  std::string rest = address.substr(scheme);
+  const std::string_view scheme = SchemeOf(address);
+  if (scheme == kUnixScheme) return std::string();  // a path, no port
+  std::string rest = address.substr(scheme.size());
   rest.erase(std::min(rest.find('/'), rest.size()));  // an HTTP listener's path
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos || rest.find(']', colon) != std::string::npos)
